Every fetch_send starts a new thread at once, so a page that sends many requests together gets as many threads, connections and response bodies in memory at the same time. Let at most eight transfers run at once; further sends wait their turn and start in the order they were sent. A request that is still waiting must be answered "petición cancelada" promptly, and never reach the network, when it is cancelled, when the page goes away or when the module is destroyed. If a worker thread cannot be started, its send must still fail, and later transfers and shutdown must not be blocked.

In the present code, `fetch_send` marks the request as sent, increments `running` under the mutex, builds a `finish` closure and starts a detached `std::thread` that calls `http_perform`. Nothing compares `running` with a bound. The count exists only so that the destructor can wait for zero. The number of simultaneous threads is therefore whatever the page asks for, and each thread holds its own connection and collects its own response body. With the default `max_body_bytes` of 1 << 30 per transfer, a burst of sends can become expensive.

Take ten requests with ids 1 to 10, all sent before any of them finishes. Today `running` reaches 10 and ten workers run together. With a bound of eight, ids 1 to 8 start and ids 9 and 10 wait. When the result of id 3 is handled on the main thread, its place becomes free and id 9 starts, while id 10 keeps waiting. The bound is a named constant at the top of the file, so it is easy to change.

The waiting happens in a queue on the main thread and not inside the workers. A semaphore taken at the start of each worker would limit the connections, but it would still create one thread per send, and each blocked thread would need its own way to notice cancellation. `SerialWorker` already exists in the program, but it runs one task at a time, so a slow download would hold up every other request. A `std::deque` of sent requests needs no lock, because `invoke` and the posted results both run on the main thread.

I cannot use `running` to decide whether a place is free. A worker posts its result first and decrements `running` afterwards, so that the destructor's wait also covers the posting. The main thread may therefore handle a result while `running` still includes that worker. If the queue were checked against `running` at that moment, a waiting request might not start, and if no other result followed, nothing would check again.

So I keep a second count, `active`, which only the main thread touches. It goes up when a request leaves the queue and down when its result is handled. The two counts answer different questions: `active` says how many places are taken, and `running` says whether a worker may still be using the shared state. A worker that has posted its result but not yet exited can overlap briefly with the next one. This is harmless, because its transfer is already over.

Starting a transfer now has two triggers, a send and a finished result, so that code can no longer live inside the `fetch_send` branch. I move it into member functions of `State`, which this file defines itself. `State` then derives from `std::enable_shared_from_this`, because the worker still needs a strong reference and the queued result still needs a weak one. The constructor already creates it with `std::make_shared`, so this is safe, and the header only forward-declares the struct and needs no change.

In the result handler, I release the place and start the next request before replying. This way an exception thrown by a reply cannot leave a place occupied. The handler still does this only if the weak pointer locks. After the module is gone, a late result answers with the failure as it does now and starts nothing.

Cancellation is the part that needs the most care. Today a sent request always has a worker, and the worker turns the `cancelled` flag into the "petición cancelada" failure. A queued request has no worker, so setting the flag alone would leave its send unanswered until a place became free. I therefore add one function that walks through the queue, takes out every request whose flag is set, removes it from `requests` and answers it. `fetch_cancel`, `page_reset` and the destructor all call it after setting their flags.

That answer is posted and not delivered directly. A cancelled transfer's failure already arrives through `post`, and the task never runs inside the call that posts it. With a posted answer, cancelling id 10 while it waits gives null for `fetch_cancel` first and the failure for its `fetch_send` afterwards, which is the same order as for a running transfer. The posted closure holds only the reply, so it remains valid after the module is destroyed.

A request that was cancelled before being sent keeps its present behaviour. It is not in the queue, so `fetch_cancel` only sets its flag, and the later `fetch_send` erases the entry and throws "petición cancelada". Likewise, a second send of a queued request still meets the `sent` check, because the flag is set before the request enters the queue. An unknown id passed to `fetch_cancel` still gets null.

When the page goes away, the cancelled transfers keep their places until their results are handled, because their threads and connections really do still exist. The new page may thus wait a moment if all eight places were taken. Resetting `active` to zero in `page_reset` would be wrong: the old results would then decrement it below zero, and more than eight transfers could run. In the destructor the queue must be empty before the wait, since a worker can keep the state alive for a moment afterwards, and a late result must not find anything to start.

The `std::thread` constructor can also throw `std::system_error`. Today that exception leaves `invoke` after `running` has been incremented, so the count never returns to zero and the destructor waits forever. With a queue this matters more, because a start may now happen inside a posted task, where no `invoke` call surrounds it. I catch the exception, pass its message through the same `finish` path and decrement `running`. The caller still receives a failure with that message, only through a posted answer, and the place is released like any other.

The worker used to receive its own copy of `settings`. It already holds a strong reference to the state, and only the constructor writes `settings`, so the worker can read them from there. The handling of a successful response is the same as before: the body gets a new id from `next_id`, and the reply carries the status, the address, the headers and that id. In the example above, the body of id 3 is stored under id 11 if nothing else has used the counter.

A test should send nine requests to a local server that holds its responses, and check that only eight connections arrive until one response is released and the main-thread tasks have run. `ManualMainThread` suits this well, because the place becomes free only when the posted result runs. Further cases should cancel a waiting request, reset the page and destroy the module with requests in the queue. Each of these should check that the waiting send is answered exactly once with "petición cancelada" and that the server never sees it. The start order of several waiting requests deserves a check as well.

@@ -1,6 +1,7 @@
 /*
  * Carries out a caller's HTTP fetch in separate commands: one checks and records the request, one
- * sends it, one collects the body, and two cancel. The maps are used on the main thread; each
+ * sends it, one collects the body, and two cancel. The maps and the queue are used on the main
+ * thread; a sent request waits in the queue until one of a fixed number of places is free. Each
  * transfer runs on a detached worker, which posts its result back there, where the body is stored
  * under a new id and the reply sent. State is shared with the workers, and its running count lets
  * the destructor wait for them.
@@ -8,7 +9,9 @@
 #include "http_module.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "../../manifest/permissions.hpp"
@@ -19,7 +22,10 @@
 
 namespace {
 
-// Shared by the map and the worker, so it survives removal from the map during a transfer. Once
+// Transfers that may run at once; each costs a thread, a connection and a body in memory.
+constexpr int kMaxTransfers = 8;
+
+// Shared by the map, the queue and the worker, so it survives leaving the map mid-transfer. Once
 // sent, `cancelled` is the field still written from outside the worker, hence atomic.
 struct Request {
   HttpRequest request;
@@ -28,11 +34,18 @@
   bool sent = false;
 };
 
+// A sent request with the reply that its fetch_send is still owed.
+struct Transfer {
+  std::uint64_t id = 0;
+  std::shared_ptr<Request> request;
+  Reply reply;
+};
+
 }  // namespace
 
 // Workers hold their own reference, so the mutex and condition stay valid for a worker's last
 // notification even when the destructor has stopped waiting.
-struct HttpModule::State {
+struct HttpModule::State : std::enable_shared_from_this<HttpModule::State> {
   std::shared_ptr<MainThread> main;
   HttpSettings settings;
   // Touched on the main thread only.
@@ -41,10 +54,19 @@
   // One counter serves requests and bodies, so an id names one or the other. It is not reset with
   // the page, so a late result cannot hit a newer request.
   std::uint64_t next_id = 1;
-  // Transfers still running, waited for on the way out.
+  // Sent requests without a place yet, in sending order, and the places taken. Main thread only: a
+  // place is free again once the main thread has handled the result.
+  std::deque<Transfer> waiting;
+  int active = 0;
+  // Workers still running, waited for on the way out. Not the same as `active`, because a worker
+  // counts itself out only after posting its result.
   std::mutex mutex;
   std::condition_variable idle;
   int running = 0;
+
+  void start_waiting();
+  void run(const Transfer& t);
+  void drop_cancelled();
 };
 
 HttpModule::HttpModule(std::shared_ptr<MainThread> main, HttpSettings settings)
@@ -54,9 +76,10 @@
 }
 
 // Cancelling first keeps the wait short: each transfer sees its flag in the progress callback and
-// ends.
+// ends. The queue is emptied too, so that a late result finds nothing to start.
 HttpModule::~HttpModule() {
   for (auto& [id, r] : state_->requests) r->cancelled = true;
+  state_->drop_cancelled();
   std::unique_lock lock(state_->mutex);
   state_->idle.wait(lock, [this] { return state_->running == 0; });
 }
@@ -65,6 +88,7 @@
 // requests. It does not wait for the workers.
 void HttpModule::page_reset() {
   for (auto& [id, r] : state_->requests) r->cancelled = true;
+  state_->drop_cancelled();
   state_->requests.clear();
   state_->bodies.clear();
 }
@@ -131,6 +155,97 @@
 }
 
 }  // namespace
+
+// Called after every send and every result, so no place stays free while a request waits.
+void HttpModule::State::start_waiting() {
+  while (active < kMaxTransfers && !waiting.empty()) {
+    Transfer next = std::move(waiting.front());
+    waiting.pop_front();
+    ++active;
+    run(next);
+  }
+}
+
+// Takes the cancelled requests out of the queue and answers them, since no worker will. The answer
+// is posted, like the result of a transfer.
+void HttpModule::State::drop_cancelled() {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (!it->request->cancelled) {
+      ++it;
+      continue;
+    }
+    main->post([reply = it->reply] { reply(Failure{"petición cancelada"}); });
+    requests.erase(it->id);
+    it = waiting.erase(it);
+  }
+}
+
+// Runs one transfer on its own worker; the caller has taken a place for it.
+void HttpModule::State::run(const Transfer& t) {
+  {
+    std::lock_guard lock(mutex);
+    // Counted before the thread starts, so the destructor cannot see zero with a transfer about
+    // to begin.
+    ++running;
+  }
+  // Weak, so a queued result does not keep the state alive after the module is gone; the reply
+  // is then a failure.
+  auto finish = [weak = weak_from_this(), loop = main, reply = t.reply,
+                 id = t.id](std::variant<HttpResponse, std::string> result) {
+    loop->post([weak, reply, id, result = std::move(result)]() mutable {
+      auto st = weak.lock();
+      if (st) {
+        st->requests.erase(id);
+        // Before the reply, so that a reply that throws cannot keep the place.
+        --st->active;
+        st->start_waiting();
+      }
+      if (auto* e = std::get_if<std::string>(&result)) {
+        reply(Failure{*e});
+        return;
+      }
+      auto& resp = std::get<HttpResponse>(result);
+      if (!st) {
+        reply(Failure{"petición cancelada"});
+        return;
+      }
+      // The reply carries only this id; the bytes wait in `bodies` until they are read or dropped.
+      std::uint64_t body_id = st->next_id++;
+      st->bodies[body_id] = std::move(resp.body);
+      reply(Json{{"status", resp.status},
+                 {"statusText", resp.status_text},
+                 {"url", resp.url},
+                 {"headers", headers_json(resp.headers)},
+                 {"rid", body_id}});
+    });
+  };
+  try {
+    std::thread([st = shared_from_this(), r = t.request, finish] {
+      std::variant<HttpResponse, std::string> result;
+      try {
+        const manifest::UrlScope& scope = r->scope;
+        result = http_perform(
+            r->request, [&scope](const std::string& u) { return checked_url(scope, u); },
+            st->settings, r->cancelled);
+      } catch (const std::exception& e) {
+        // An exception leaving the thread would end the program, so its message becomes the
+        // failure reply.
+        result = std::string(e.what());
+      }
+      // The result is posted before the count drops, so the destructor's wait also covers the
+      // posting.
+      finish(std::move(result));
+      std::lock_guard lock(st->mutex);
+      --st->running;
+      st->idle.notify_all();
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No worker exists to post a result or to count itself out.
+    finish(std::string(e.what()));
+    std::lock_guard lock(mutex);
+    --running;
+  }
+}
 
 bool HttpModule::invoke(const Call& call, const Reply& reply) {
   using namespace args;
@@ -162,64 +277,11 @@
       throw std::runtime_error("petición cancelada");
     }
     if (r->sent) throw std::runtime_error("la petición ya se envió: " + std::to_string(id));
-    // The entry stays in the map during the transfer so that fetch_cancel can find it; this flag
-    // refuses a second send.
+    // The entry stays in the map while the request waits and runs, so that fetch_cancel can find
+    // it; this flag refuses a second send.
     r->sent = true;
-    {
-      std::lock_guard lock(s.mutex);
-      // Counted before the thread starts, so the destructor cannot see zero with a transfer about
-      // to begin.
-      ++s.running;
-    }
-    // Weak, so a queued result does not keep the state alive after the module is gone; the reply
-    // is then a failure.
-    std::weak_ptr<State> weak = state_;
-    std::shared_ptr<MainThread> main = s.main;
-    HttpSettings settings = s.settings;
-    auto finish = [weak, main, reply, id](std::variant<HttpResponse, std::string> result) {
-      main->post([weak, reply, id, result = std::move(result)]() mutable {
-        auto st = weak.lock();
-        if (st) st->requests.erase(id);
-        if (auto* e = std::get_if<std::string>(&result)) {
-          reply(Failure{*e});
-          return;
-        }
-        auto& resp = std::get<HttpResponse>(result);
-        if (!st) {
-          reply(Failure{"petición cancelada"});
-          return;
-        }
-        // The reply carries only this id; the bytes wait in `bodies` until they are read or
-        // dropped.
-        std::uint64_t body_id = st->next_id++;
-        st->bodies[body_id] = std::move(resp.body);
-        reply(Json{{"status", resp.status},
-                   {"statusText", resp.status_text},
-                   {"url", resp.url},
-                   {"headers", headers_json(resp.headers)},
-                   {"rid", body_id}});
-      });
-    };
-    auto st = state_;
-    std::thread([st, r, settings, finish]() mutable {
-      std::variant<HttpResponse, std::string> result;
-      try {
-        const manifest::UrlScope& scope = r->scope;
-        result = http_perform(
-            r->request, [&scope](const std::string& u) { return checked_url(scope, u); }, settings,
-            r->cancelled);
-      } catch (const std::exception& e) {
-        // An exception leaving the thread would end the program, so its message becomes the
-        // failure reply.
-        result = std::string(e.what());
-      }
-      // The result is posted before the count drops, so the destructor's wait also covers the
-      // posting.
-      finish(std::move(result));
-      std::lock_guard lock(st->mutex);
-      --st->running;
-      st->idle.notify_all();
-    }).detach();
+    s.waiting.push_back(Transfer{id, std::move(r), reply});
+    s.start_waiting();
   } else if (c == "fetch_read_body") {
     std::uint64_t id = require_id(call.args, "rid");
     auto it = s.bodies.find(id);
@@ -233,6 +295,8 @@
     std::uint64_t id = require_id(call.args, "rid");
     // An unknown id is not an error, as the transfer may have just finished.
     if (auto it = s.requests.find(id); it != s.requests.end()) it->second->cancelled = true;
+    // A running transfer sees the flag itself; one still waiting is answered from here.
+    s.drop_cancelled();
     reply(Json(nullptr));
   } else if (c == "fetch_cancel_body") {
     s.bodies.erase(require_id(call.args, "rid"));
